The docking tests mostly follow ordinary operation and leave several limits unchecked. A refused removal or refused position is not shown to leave the bar where it is. The outer reach of the top, right and bottom dock bars is unpinned, as are status messages that ask for no change. An ordinary hidden bar is checked before pending messages run, so a late removal would go unnoticed. Please cover these cases, a dock bar losing its last bar, the hide button of an ordinary floating bar, and dragged rectangles at edges, at corners and on an offset work area. Program behaviour must stay as it is.

The docking tests describe normal use well, but they stop short where a request is refused, a value sits exactly on a limit, or an effect arrives late. These are the places where a small slip in a comparison or in a cleanup path does harm without being noticed. I want the tests to state what happens there, with the program itself untouched, so every expectation has to follow from rules the tests or the class declarations already express.

The weakest spot is the check that a plain hidden bar stays. Today the test calls first->SetVisible(FALSE) and asks site->IndexOfBar(first) on the very next line. CKitToolBar has a message handler named OnRemoveTornOff, so a torn-off bar probably leaves the site through a message and not inside SetVisible. If the program wrongly treated a plain bar the same way, the index would still be 0 at that moment, and the bar would disappear only after the assertion had passed.

I therefore keep the immediate check and repeat it after testsupport::PumpMessages(). At that point the bar must still have index 0, a window, its dock bar and its row, while being invisible. Then it is shown again, and the view has to start at its bottom edge. Showing it again matters because a bar that is only nominally kept, but cannot return to its row, would satisfy an index check alone.

The hide button has the same gap from the other side. The present test ends with the torn-off bar's window destroyed and site->GetCount() equal to 1. Nothing next to it says that this outcome belongs to torn-off bars only. I want a companion test in which an ordinary floating bar gets the same queued press and release. Its window must survive, the site must still count 2 bars, and SetVisible(TRUE) must bring it back, still floating.

That companion posts both mouse messages before pumping, because a button press may wait for its release in a loop of its own. Calling SetVisible(FALSE) directly would be shorter, but it would bypass the button, and the button is the route an operator takes. I also look the control up by KIT_ID_TOOLBAR_HIDE and take the centre of its rectangle, so no coordinate is written into the test.

For dock bars, the present test asserts that top->RemoveBar(second) answers FALSE once second lives on the left. The answer alone does not show that the refusal is harmless: a version that cleared the bar's back pointer before searching would also answer FALSE. After the call I compare the rows of both dock bars and second->GetDockBar(), which must still be Dock(barLeft).

From there it is a short step to the dock bar that loses its last bar. Moving second back to the top must leave the left dock bar without rows, and a removal asked of that empty dock bar must be refused too. After frame->RecalcLayout() the view's left edge has to equal the left edge of the top dock bar. I compare with the top dock bar because it spans the frame, so the check fails if the emptied side keeps any width.

FindDockBarAt has an asymmetry that deserves to be pinned on more sides. The existing line with top.bottom + 20 expects nullptr, which fits a rectangle inflated by 20 pixels whose right and bottom edges are exclusive. By the same rule top.top - 20 is caught and top.top - 21 is not, while right.right + 19 is caught and right.right + 20 is not. The bottom side behaves likewise, and I also check the inward reach of the right and bottom dock bars. All points are computed from the measured rectangles and lie at the middle of a side, so another dock bar should not be near enough to answer instead.

The current dock bar argument needs a counterpart as well. The present lines show that it wins where two dock bars both reach the point. They do not show what happens when it does not reach the point. With Dock(barLeft) as the current one and a point 5 pixels below the middle of the top rows, the answer must be Dock(barTop). With Dock(barTop) as the current one and a point in the middle of the view, it must be nullptr. Otherwise a drag could stay attached to a dock bar it has left.

In the SetPosition table, barPopup and -1 are tried only while the bar is docked on the left. Right after barFloating the table moves on to barLeft, so a refusal that quietly docked or hid a floating bar would pass. I put the same two invalid positions directly after barFloating, with parentSide -1. The table's own comment on that field defines -1 as a popup owned by the frame, so these rows need no new checking code. I leave out arbitrary large numbers, because nothing here defines them.

The floating-status table ends with the bar hidden by 0x02 | 0x40 and then shown by 0x01. It contains no message without bits and no 0x40 on its own. For the value 0 the present table expects nothing at all, whereas the extended one expects a shown bar to stay shown and enabled, and a hidden bar to stay hidden and enabled. The value 0x40 alone must leave the same state. I also disable the bar while it is hidden and then show it, so visibility and enabling are seen to be separate. I do not combine showing or hiding with enabling or disabling in one message, since the existing checks give no rule for that.

The drag arithmetic takes plain rectangles, so its limits are cheap to state exactly. On a work area 1024 wide, a bar with its left edge at 1014 has exactly ten pixels left and must not move. At 1015 it has nine and must come back to 1014. A bar from (1100, 800) to (1300, 830) is past two edges of a 1024 by 768 area and must end at (1014, 758, 1214, 788). Applying the rule a second time must change nothing, which I check for each rectangle in the new table.

A second work area, from (-1280, 40) to (0, 1064), is the most useful of these inputs. An area that starts at the origin cannot tell a rule using work.left from one using zero. On the offset area a bar ending at -1400 must be moved until its right edge is at -1270. For BringPointIn, a point exactly on a corner of the rectangle moves nothing, the point (301, 110) shifts it by one pixel, and points diagonal to it move both axes.

I give this arithmetic a test of its own, because its table needs a work area in each entry and the simpler existing test stays readable without it. The other cases join the tests whose setup they share, except the hide button, which needs a bar that is not torn off. The window-based checks measure after the layout or after pumping, so they should not depend on timing. What still has to be checked is that the empty right and bottom dock bars have their windows placed at the frame's edges, as I expect from the layout of the left one.

@@ -152,6 +152,18 @@
     EXPECT_EQ(Rows(Dock(barLeft)), (std::vector<Row>{{second}}));
     EXPECT_EQ(second->GetPosition(), barLeft);
     EXPECT_FALSE(top->RemoveBar(second));  // not there any more
+    // The refused removal touches neither dock bar.
+    EXPECT_EQ(Rows(top), (std::vector<Row>{{first}}));
+    EXPECT_EQ(Rows(Dock(barLeft)), (std::vector<Row>{{second}}));
+    EXPECT_EQ(second->GetDockBar(), Dock(barLeft));
+    // The last bar to leave takes the last row along: the dock bar is empty
+    // and the view gets its room back.
+    site->DockBarAt(second, barTop);
+    frame->RecalcLayout();
+    EXPECT_TRUE(Rows(Dock(barLeft)).empty());
+    EXPECT_FALSE(Dock(barLeft)->RemoveBar(second));
+    EXPECT_EQ(Rows(top), (std::vector<Row>{{first}, {second}}));
+    EXPECT_EQ(ScreenRect(&view).left, ScreenRect(top).left);
 }
 
 TEST_F(DockingFrame, AStretchedBarSitsAloneInItsRow)
@@ -298,6 +310,32 @@
     // The current dock bar is asked first.
     EXPECT_EQ(site->FindDockBarAt(left.left + 5, top.bottom + 5, Dock(barLeft)), Dock(barLeft));
     EXPECT_EQ(site->FindDockBarAt(left.left + 5, top.bottom + 5, nullptr), Dock(barTop));
+
+    // The last point caught and the first one missed at the other sides.
+    const CRect right = ScreenRect(Dock(barRight));
+    const CRect bottom = ScreenRect(Dock(barBottom));
+    const int x = (top.left + top.right) / 2;
+    struct Case {
+        const char* name;
+        CPoint caught;
+        CPoint missed;
+        int side;
+    };
+    const Case cases[] = {
+        {"above the top", CPoint(x, top.top - 20), CPoint(x, top.top - 21), barTop},
+        {"right of the right side", CPoint(right.right + 19, y), CPoint(right.right + 20, y), barRight},
+        {"left of the right side", CPoint(right.left - 20, y), CPoint(right.left - 21, y), barRight},
+        {"below the bottom", CPoint(x, bottom.bottom + 19), CPoint(x, bottom.bottom + 20), barBottom},
+        {"above the bottom", CPoint(x, bottom.top - 20), CPoint(x, bottom.top - 21), barBottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(site->FindDockBarAt(c.caught.x, c.caught.y, nullptr), Dock(c.side));
+        EXPECT_EQ(site->FindDockBarAt(c.missed.x, c.missed.y, nullptr), nullptr);
+    }
+    // A current dock bar out of reach does not hold the point.
+    EXPECT_EQ(site->FindDockBarAt(x, top.bottom + 5, Dock(barLeft)), Dock(barTop));
+    EXPECT_EQ(site->FindDockBarAt(x, y, Dock(barTop)), nullptr);
 }
 
 TEST_F(DockingFrame, SetPositionDocksAtASideOrFloats)
@@ -308,6 +346,7 @@
         int parentSide;  // -1: floating, a popup owned by the frame
     };
     const Case cases[] = {{barRight, TRUE, barRight}, {barBottom, TRUE, barBottom}, {barFloating, TRUE, -1},
+        {barPopup, FALSE, -1}, {-1, FALSE, -1},  // refused while floating: it floats on
         {barLeft, TRUE, barLeft}, {barPopup, FALSE, barLeft}, {-1, FALSE, barLeft}, {barTop, TRUE, barTop}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -392,7 +431,11 @@
     };
     ASSERT_TRUE(second->SetPosition(barFloating));
     const Case cases[] = {{0x02, FALSE, TRUE}, {0x01, TRUE, TRUE}, {0x20, TRUE, FALSE}, {0x10, TRUE, TRUE},
-        {0x02 | 0x40, FALSE, TRUE}, {0x01, TRUE, TRUE}};
+        {0x02 | 0x40, FALSE, TRUE}, {0x01, TRUE, TRUE},
+        // No bits, or 0x40 alone, change nothing, whether shown or hidden.
+        {0, TRUE, TRUE}, {0x40, TRUE, TRUE}, {0x02, FALSE, TRUE}, {0, FALSE, TRUE}, {0x40, FALSE, TRUE},
+        // Disabled while hidden, it is still disabled when shown.
+        {0x20, FALSE, FALSE}, {0x01, TRUE, FALSE}, {0, TRUE, FALSE}, {0x10, TRUE, TRUE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         const LRESULT answer = second->SendMessage(WM_FLOATSTATUS, c.bits, 0);
@@ -463,6 +506,17 @@
     // A plain hidden bar stays.
     first->SetVisible(FALSE);
     EXPECT_EQ(site->IndexOfBar(first), 0);
+    testsupport::PumpMessages();  // and still does once the hiding has finished
+    EXPECT_EQ(site->IndexOfBar(first), 0);
+    EXPECT_NE(first->GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(first->IsWindowVisible());
+    EXPECT_EQ(first->GetDockBar(), Dock(barTop));
+    EXPECT_EQ(Rows(Dock(barTop)), (std::vector<Row>{{first}}));
+    // Shown again, it takes its row back from the view.
+    first->SetVisible(TRUE);
+    testsupport::PumpMessages();
+    EXPECT_TRUE(first->IsWindowVisible());
+    EXPECT_EQ(ScreenRect(&view).top, ScreenRect(first).bottom);
 }
 
 } // namespace
@@ -497,6 +551,55 @@
         {CPoint(150, 110), CRect(100, 100, 300, 130)},  // inside: nothing moves
         {CPoint(50, 110), CRect(50, 100, 250, 130)},
         {CPoint(350, 140), CRect(150, 110, 350, 140)},
+    };
+    for (const auto& p : points) {
+        CRect rc(100, 100, 300, 130);
+        CKitDockContext::BringPointIn(rc, p.pt);
+        EXPECT_EQ(rc, p.moved);
+    }
+}
+
+TEST(DockContextArithmetic, TheLimitsHoldAtEdgesAndCornersAndOnAnOffsetWorkArea)
+{
+    const CRect primary(0, 0, 1024, 768);
+    const CRect offset(-1280, 40, 0, 1064);  // a monitor to the left, its top 40 taken
+    struct Case {
+        const char* name;
+        CRect work;
+        CRect rc;
+        CRect kept;
+    };
+    const Case cases[] = {
+        {"ten pixels at the right", primary, CRect(1014, 100, 1214, 130), CRect(1014, 100, 1214, 130)},
+        {"nine pixels at the right", primary, CRect(1015, 100, 1215, 130), CRect(1014, 100, 1214, 130)},
+        {"ten pixels at the top", primary, CRect(100, -20, 300, 10), CRect(100, -20, 300, 10)},
+        {"nine pixels at the top", primary, CRect(100, -21, 300, 9), CRect(100, -20, 300, 10)},
+        {"past the bottom right corner", primary, CRect(1100, 800, 1300, 830), CRect(1014, 758, 1214, 788)},
+        {"past the top left corner", primary, CRect(-400, -100, -200, -70), CRect(-190, -20, 10, 10)},
+        {"wider than the work area", primary, CRect(-100, 100, 1200, 130), CRect(-100, 100, 1200, 130)},
+        {"right of the offset area", offset, CRect(100, 100, 300, 130), CRect(-10, 100, 190, 130)},
+        {"left of the offset area", offset, CRect(-1600, 100, -1400, 130), CRect(-1470, 100, -1270, 130)},
+        {"above the offset area", offset, CRect(-600, 0, -400, 30), CRect(-600, 20, -400, 50)},
+        {"below the offset area", offset, CRect(-600, 1100, -400, 1130), CRect(-600, 1054, -400, 1084)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRect rc = c.rc;
+        CKitDockContext::KeepOnScreen(rc, c.work);
+        EXPECT_EQ(rc, c.kept);
+        CKitDockContext::KeepOnScreen(rc, c.work);  // once kept, it stays put
+        EXPECT_EQ(rc, c.kept);
+    }
+    const struct {
+        CPoint pt;
+        CRect moved;
+    } points[] = {
+        {CPoint(100, 100), CRect(100, 100, 300, 130)},  // on a corner: nothing moves
+        {CPoint(300, 130), CRect(100, 100, 300, 130)},
+        {CPoint(301, 110), CRect(101, 100, 301, 130)},
+        {CPoint(200, 90), CRect(100, 90, 300, 120)},
+        {CPoint(350, 90), CRect(150, 90, 350, 120)},
+        {CPoint(50, 140), CRect(50, 110, 250, 140)},
     };
     for (const auto& p : points) {
         CRect rc(100, 100, 300, 130);
@@ -527,4 +630,25 @@
     EXPECT_EQ(site->GetCount(), 1);
 }
 
+TEST_F(DockingFrame, TheHideButtonOfAPlainFloatingBarOnlyHidesIt)
+{
+    ASSERT_TRUE(second->SetPosition(barFloating));
+    CKitControl* hide = second->GetControls()->FindById(KIT_ID_TOOLBAR_HIDE);
+    ASSERT_NE(hide, nullptr);
+    const CPoint centre = hide->GetRect().CenterPoint();
+    HWND hWnd = second->GetSafeHwnd();
+    ::PostMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+    ::PostMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+    testsupport::PumpMessages();
+    ASSERT_TRUE(::IsWindow(hWnd));
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_FALSE(second->IsWindowVisible());
+    EXPECT_EQ(site->GetCount(), 2);
+    // Still the site's, it can be shown again where it floated.
+    second->SetVisible(TRUE);
+    testsupport::PumpMessages();
+    EXPECT_TRUE(second->IsWindowVisible());
+    EXPECT_EQ(second->GetPosition(), barFloating);
+}
+
 } // namespace
